The storage client always runs with the library's default timeouts, so a site on a slow or unreliable link can neither wait longer for a connection nor give up sooner on a stalled transfer. Let the configuration file carry two optional lines, `connectTimeoutMs=` and `requestTimeoutMs=`, each a whole number of milliseconds from 1 to 3600000, which the storage client then uses. Files without these lines must behave as they do today. When a storage job reads a file with an unusable timeout value, it should fail as a parse failure. A read that needs the account alone should ignore both lines.

`makeClient` default-constructs a `ClientConfiguration` and hands it to `OssClient` untouched. The host and the keys come from `loginInfo`, but nothing else from the configuration file reaches the client. `connectTimeoutMs` and `requestTimeoutMs` are plain public fields of that structure, so the library already supports what is wanted. What is missing is a way for whoever prepares the configuration file to set them.

The configuration file is the right place for the values. It already describes the service the job talks to, and the session keeps the decoded text in `configText`, which is still there when `makeClient` runs. Environment variables would also work, but they would split the description of one endpoint over two places. New parameters on `makeClient` would require changes in the storage job that calls it, which today passes only itself.

The remaining question is how `ConfigFileParser` treats extra lines. Its declared input is four lines: host, bucket, accessId and accessSecret. I do not want to depend on whether it skips or rejects a fifth. So `parseConfig` takes the two timeout lines out of the text and passes on the rest. The other lines keep their order and their line feeds, which means that a file without timeout lines gives the parser exactly the string it gets now.

That copy has one consequence to check. If a timeout line comes last and has no line feed, the text given to the parser ends with the line feed of the line before it. The parser probably accepts a final line feed, since that is the usual end of a text file, but a test should cover this order as well as the one with the timeouts first.

I recognise a timeout line by its full prefix, including the equals sign, at the start of the line. A value that merely contains such text later in an account line is therefore not mistaken for a setting. A table pairs each prefix with a pointer to the `ClientConfiguration` field it sets. Removing the lines and reading them both go through the same lookup, so the two steps cannot disagree about which lines are timeouts.

The value has to be strict. `std::from_chars` takes no leading space or plus sign and reports where it stopped, so I can require that it consumed the whole value. I accept 1 to 3600000. Zero is refused because transports often read a zero timeout as no limit or as their own default, and either would surprise someone who typed it. The upper bound of one hour keeps a stalled transfer from holding a job almost indefinitely, and it fits a 32-bit `long`.

A bad value should be refused rather than replaced by the default without a word, because the person who wrote it would otherwise never learn that it has no effect. `readClientConfig` already turns an account that does not suit the client into `ConfigParseFailed`, and a bad timeout is the same kind of fault. I test it in the same place, against a scratch `ClientConfiguration`, so the worker's existing parse failure text is reported and no new result value is needed.

`readConfig` stays lenient on purpose. The server status check uses it and needs the account without a storage client, so a timeout has no meaning there. It goes through `parseConfig`, which drops both lines whatever their values are. A mistyped timeout thus stops a storage job but does not stop a status check.

Take a file whose four account lines are followed by `connectTimeoutMs=3000` and a line feed. Under the present code the whole text goes to the parser, and whatever it makes of the fifth line, `makeClient` builds the client with the default connect timeout. Under the new code the parser gets the four account lines, `applyTimeouts` reads 3000 into `connectTimeoutMs`, and `requestTimeoutMs` keeps the value its constructor gave it.

Now take `requestTimeoutMs=30s`. The conversion reads 30 and stops at the letter, so the end check fails, `applyTimeouts` returns false, and `readClientConfig` reports `ConfigParseFailed`. An empty value, `0`, `-5` and `3600001` end the same way. A value followed by a carriage return is refused too, which agrees with how `readClientConfig` treats account values that hold control characters. If the same line appears twice with good values, the later one applies.

`makeClient` reads the timeouts from `configText` a second time, because the session has no member to keep them in, and walking a handful of short lines again costs nothing that matters next to opening a connection. It can ignore the return value, since `readClientConfig` has already refused a bad one and the storage job calls that before it asks for the client. The comment in `decodeConfig` that justifies the size limit speaks of four account lines only, so it has to mention the timeouts as well.

Tests should pin down that a file without the new lines gives the same account as before, that the account is unchanged with the timeout lines before, between and after the account lines, and that 1 and 3600000 are accepted while 0 and 3600001 are not. They should also check that a bad value fails `readClientConfig` with `ConfigParseFailed` but lets `readConfig` succeed. That the client really uses the numbers is harder to observe, though a short request timeout against a local server that never answers would show it.

@@ -4,15 +4,88 @@
 #include "RegularFile.h"
 #include "StorageJob_p.h"
 
+#include <alibabacloud/oss/ClientConfiguration.h>
 #include <alibabacloud/oss/OssClient.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace Nimbrel {
 
 namespace {
 
 const int64_t maxConfigSize = 1024 * 1024;
+const long maxTimeoutMs = 60 * 60 * 1000;
+
+// An optional line of the configuration, beside those of the account: it sets
+// one timeout of the storage client, in whole milliseconds.
+struct TimeoutLine
+{
+    const char* prefix;
+    long AlibabaCloud::OSS::ClientConfiguration::*field;
+};
+
+const TimeoutLine timeoutLines[] = {
+    {"connectTimeoutMs=", &AlibabaCloud::OSS::ClientConfiguration::connectTimeoutMs},
+    {"requestTimeoutMs=", &AlibabaCloud::OSS::ClientConfiguration::requestTimeoutMs},
+};
+
+// Null when the line sets no timeout.
+const TimeoutLine* findTimeoutLine(const std::string& line)
+{
+    for (const TimeoutLine& timeout : timeoutLines) {
+        if (line.rfind(timeout.prefix, 0) == 0)
+            return &timeout;
+    }
+    return nullptr;
+}
+
+// Each line with its line feed, so that joined they give the text again.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        const std::string::size_type feed = text.find('\n', begin);
+        const std::string::size_type end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+std::string withoutTimeoutLines(const std::string& text)
+{
+    std::string rest;
+    for (const std::string& line : linesOf(text)) {
+        if (!findTimeoutLine(line))
+            rest += line;
+    }
+    return rest;
+}
+
+// Sets the timeouts that the text names and leaves the others as they are;
+// false at the first value that is not a number from 1 to maxTimeoutMs.
+bool applyTimeouts(const std::string& text, AlibabaCloud::OSS::ClientConfiguration& configuration)
+{
+    for (std::string line : linesOf(text)) {
+        const TimeoutLine* timeout = findTimeoutLine(line);
+        if (!timeout)
+            continue;
+        if (line.back() == '\n')
+            line.pop_back();
+        const std::string value = line.substr(line.find('=') + 1);
+        const char* valueEnd = value.data() + value.size();
+        long timeoutMs = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, timeoutMs);
+        if (parsed.ec != std::errc() || parsed.ptr != valueEnd || timeoutMs < 1 || timeoutMs > maxTimeoutMs)
+            return false;
+        configuration.*(timeout->field) = timeoutMs;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,8 +110,11 @@
                                       const ConfigFailureReport& report)
 {
     ConfigResult result = loadConfig(configFileName);
-    if (result == ConfigRead && !accountFitsClient())
-        result = ConfigParseFailed;
+    if (result == ConfigRead) {
+        AlibabaCloud::OSS::ClientConfiguration scratch;
+        if (!accountFitsClient() || !applyTimeouts(configText, scratch))
+            result = ConfigParseFailed;
+    }
     return reportFailure(result, texts, report);
 }
 
@@ -72,7 +148,8 @@
     unsigned char key[16];
     std::copy(std::begin(NIMBREL_CONFIG_KEY), std::begin(NIMBREL_CONFIG_KEY) + 16, key);
     // Read without blocking and only from a regular file, so a named pipe
-    // fails at once; four account lines take far less than the limit.
+    // fails at once; four account lines and the optional timeouts take far
+    // less than the limit.
     std::string cipherText;
     if (!RegularFile::readAll(configFileName, maxConfigSize, cipherText) || cipherText.empty()
         || cipherText.size() % 16 != 0)
@@ -87,7 +164,8 @@
 
 bool StorageSession::parseConfig()
 {
-    return ConfigFileParser().ParseOssLoginInfo(configText, loginInfo);
+    // The parser is given the account's lines without the timeouts.
+    return ConfigFileParser().ParseOssLoginInfo(withoutTimeoutLines(configText), loginInfo);
 }
 
 // The parser keeps a line's carriage return as part of its value, so a file
@@ -107,6 +185,8 @@
 {
     using namespace AlibabaCloud::OSS;
     ClientConfiguration configuration;
+    // readClientConfig() has refused a text with a bad timeout.
+    applyTimeouts(configText, configuration);
     credentials = std::make_shared<SimpleCredentialsProvider>(loginInfo.accessId, loginInfo.accessSecret, "");
     ossClient = std::make_unique<OssClient>(loginInfo.host, credentials, configuration);
     job = &storageJob;
